In the finances dialog, what a deposit or withdraw choice does is spelled out in several places: a table for the Amount text, comparisons of control ids for which side it belongs to, and a separate branch of arithmetic for each kind of transfer. Changing a choice means keeping those places in agreement by hand, and the deposit and withdraw sums are mirror images that can drift apart. Describe the six choices once, and let enabling, the Amount text and the transfer all follow from that description. Players must notice no difference: balances, texts, refusals and the choice checked afterwards stay as they are.

Three pieces of code each know part of what a radio button means. The choiceEffects table says which text goes into Amount and whether Amount can then be edited. isDepositChoice and isWithdrawChoice say which side a choice belongs to, by comparing control ids. The switch in doIt says how the money moves. None of them refers to the others, so they agree only because someone has kept them in step.

The id comparisons are the most fragile part. isDepositChoice runs from IDC_DEPOSIT_SOME to IDC_DEPOSIT_ALL_BUT, while isWithdrawChoice starts at IDC_WITHDRAW_ALL, because the withdraw ids are ordered differently from the deposit ids. That is correct today, but it rests on the numbering in the resource header. Renumbering a control there could silently put a choice on the wrong side, and nothing at the comparison would point to the cause.

The switch in doIt is the largest duplication. It has four branches, and the two withdraw branches are the deposit branches with cash and bank exchanged. Each branch also repeats the rule that an emptied side sends the checked choice to the other direction, written either as a test of the new balance or as a test of amount against zero. The deposit branch for IDC_DEPOSIT_ALL_BUT even needs a warning that the bank must be worked out before cash is overwritten.

Only two facts really distinguish the branches: the side the money leaves, and whether Amount is the sum that moves or the sum that stays behind. A third fact, whether Amount can be edited, is already in the table. So each row gets a from side and a reading of Amount, next to the existing amountEnabled flag. The rest can be derived from those.

The AmountShown column then becomes redundant. In the present table, the choices that show Zero are exactly the two "all but" choices, where Amount is what stays behind. The others show the balance of the side they take from. openingAmount can therefore return "0" for a Kept reading and the from balance otherwise, which gives the same text for all six rows.

For the arithmetic I first work out the sum that moves. With a Moved reading it is Amount itself; with a Kept reading it is the from balance less Amount. balancesAfter then applies that sum towards the bank, or with the opposite sign when the money leaves the bank. Both new balances are computed from the state before anything is stored, so the order of the two assignments no longer matters and the warning about it can go.

Take cash 500, bank 100 and IDC_DEPOSIT_ALL_BUT with 50 in Amount. The present branch adds 500 less 50 to the bank, giving 550, and then sets cash to 50. The new code finds that 450 moves, so cash is 500 less 450, which is 50, and the bank is 100 plus 450, which is 550. In the mirror case, with cash 200, bank 1000 and 300 kept in the bank, 700 moves out and the result is cash 900 and bank 300 either way.

The other rule to preserve is the switch of the checked choice. In the Moved branches the present code tests whether the from side's new balance is zero, and in the Kept branches it tests amount. For a Kept choice, the new from balance is Amount, so both tests ask the same question: is the from side now empty? One test of the from side after the balances are stored covers both. Depositing 500 of 500 still leaves cash at 0 and checks IDC_WITHDRAW_SOME. The present guard that compares next with checked_ has nothing left to do, because the replacement always belongs to the opposite direction.

Refusals need care, because the switch of the choice now happens after the balances are stored. The range check stays between the calculation and the assignments, and it returns early, so a refused transfer still changes neither the money nor the checked choice. With cash 2,000,000,000, bank 2,000,000,000 and a withdrawal of 1,000,000,000, cash would be 3,000,000,000, which does not fit in 32 bits, and transferTooLargeText is shown as before. The working values must therefore stay 64-bit, which is why Balances holds std::int64_t and amount is passed as one.

I deliberately do not add a limit on Amount. Depositing 700 with cash 500 and bank 0 gives cash -200 and bank 700 under the present branch, and the new arithmetic gives the same. Whether a player should be able to do that is a question of game rules, and replays of recorded commands probably depend on the current answer. This work should not decide it.

An alternative would be to leave the switch alone and only replace the id comparisons. That would remove the reliance on numbering but keep the larger duplication, and a seventh kind of transfer would still need its own branch. Storing a function in each row is another possibility, but it would move the four copies of the arithmetic into the table instead of merging them. Two small enumerations say the same thing and are easy to check by eye.

open also carries a copy of this knowledge, since it writes the cash or the bank balance itself for its starting choice. It can pick the starting id first and then check it, focus it and fill Amount from the same row a click would use. The order of check, then focusChoice, then writeAmount is kept, because the view receives these as separate calls. With both balances at zero, first stays empty, so check receives no choice and neither focusChoice nor writeAmount is called, as now.

The row lookup has to behave well for unknown ids, because choose promises to ignore them and choiceEnabled answers for any id. effectOf returns null for an id outside the table. choiceEnabled then returns false and choose returns before touching anything. In doIt and open the lookup is dereferenced without a test. That is safe because open, choose and doIt check only ids that are in the table, and doIt leaves early when nothing is checked.

The tests of the program already call choiceEnabled for different balances and drive the presenter, so they should hold unchanged. What a test should pin down is each of the six choices run through doIt, with the resulting cash, bank and checked choice, including an Amount of zero for the two "all but" choices and an Amount larger than the from balance. A refused transfer should be covered as well, confirming that the checked choice stays put. Nothing public changes, since the table and its helpers stay inside the unnamed namespace and the member functions keep their signatures.

@@ -4,7 +4,8 @@
  * actions write through it. Choosing a radio button sets the Amount text, doIt reads that text to
  * move money, and select sets the shark that borrow and repay act on. After a change,
  * refreshBalances and refreshLoanControls work out the enabled flags afresh from the game and send
- * them to the view, and the same flags guard the actions.
+ * them to the view, and the same flags guard the actions. What tells the six radio buttons apart
+ * is kept in one table, choiceEffects; enabling, the Amount text and the transfer follow from it.
  */
 #include "trading/FinancesPresenter.h"
 
@@ -25,33 +26,62 @@
 
 namespace {
 
-enum class AmountShown { Cash, Bank, Zero };
-
-// What clicking each radio button writes into Amount, and whether Amount can
-// then be edited.
+enum class Side { Cash, Bank };
+
+// What the number in Amount stands for: the sum that moves, or the sum that
+// stays behind on the side the money leaves.
+enum class AmountReading { Moved, Kept };
+
+// The side a choice takes money from, how it reads Amount, and whether Amount
+// can be edited after a click on its radio button.
 struct ChoiceEffect {
     int choice;
-    AmountShown shown;
+    Side from;
+    AmountReading reading;
     bool amountEnabled;
 };
 
 constexpr std::array<ChoiceEffect, 6> choiceEffects{{
-    {IDC_DEPOSIT_SOME, AmountShown::Cash, true},
-    {IDC_DEPOSIT_ALL, AmountShown::Cash, false},
-    {IDC_DEPOSIT_ALL_BUT, AmountShown::Zero, true},
-    {IDC_WITHDRAW_SOME, AmountShown::Bank, true},
-    {IDC_WITHDRAW_ALL, AmountShown::Bank, false},
-    {IDC_WITHDRAW_ALL_BUT, AmountShown::Zero, true},
+    {IDC_DEPOSIT_SOME, Side::Cash, AmountReading::Moved, true},
+    {IDC_DEPOSIT_ALL, Side::Cash, AmountReading::Moved, false},
+    {IDC_DEPOSIT_ALL_BUT, Side::Cash, AmountReading::Kept, true},
+    {IDC_WITHDRAW_SOME, Side::Bank, AmountReading::Moved, true},
+    {IDC_WITHDRAW_ALL, Side::Bank, AmountReading::Moved, false},
+    {IDC_WITHDRAW_ALL_BUT, Side::Bank, AmountReading::Kept, true},
 }};
 
-bool isDepositChoice(int choice)
-{
-    return choice >= IDC_DEPOSIT_SOME && choice <= IDC_DEPOSIT_ALL_BUT;
-}
-
-bool isWithdrawChoice(int choice)
-{
-    return choice >= IDC_WITHDRAW_ALL && choice <= IDC_WITHDRAW_ALL_BUT;
+// Null for an id that is none of the six.
+const ChoiceEffect* effectOf(int choice)
+{
+    const auto effect = std::find_if(choiceEffects.begin(), choiceEffects.end(),
+                                     [choice](const ChoiceEffect& row) { return row.choice == choice; });
+    return effect == choiceEffects.end() ? nullptr : &*effect;
+}
+
+std::int32_t balanceOn(const GameState& state, Side side)
+{
+    return side == Side::Cash ? state.cash : state.bank;
+}
+
+// The text a newly checked choice puts into Amount: all there is to move, or nothing to keep.
+std::string openingAmount(const ChoiceEffect& effect, const GameState& state)
+{
+    return std::to_string(effect.reading == AmountReading::Kept ? 0 : balanceOn(state, effect.from));
+}
+
+// Held in 64 bits, so that a result too large for the game can still be recognised.
+struct Balances {
+    std::int64_t cash;
+    std::int64_t bank;
+};
+
+Balances balancesAfter(const ChoiceEffect& effect, const GameState& state, std::int64_t amount)
+{
+    // With cash 500, bank 100 and 50 to keep in cash, 450 moves: cash becomes 50 and the bank 550.
+    const std::int64_t moved =
+        effect.reading == AmountReading::Kept ? balanceOn(state, effect.from) - amount : amount;
+    const std::int64_t toBank = effect.from == Side::Cash ? moved : -moved;
+    return {state.cash - toBank, state.bank + toBank};
 }
 
 bool fitsInt32(std::int64_t value)
@@ -96,16 +126,15 @@
 {
     view_ = &view;
     const GameState& state = game_.state;
-    if (state.cash != 0) {
-        check(IDC_DEPOSIT_SOME);
-        view.focusChoice(IDC_DEPOSIT_SOME);
-        writeAmount(std::to_string(state.cash));
-    } else if (state.bank != 0) {
-        check(IDC_WITHDRAW_ALL);
-        view.focusChoice(IDC_WITHDRAW_ALL);
-        writeAmount(std::to_string(state.bank));
-    } else {
-        check(std::nullopt);
+    std::optional<int> first;
+    if (state.cash != 0)
+        first = IDC_DEPOSIT_SOME;
+    else if (state.bank != 0)
+        first = IDC_WITHDRAW_ALL;
+    check(first);
+    if (first) {
+        view.focusChoice(*first);
+        writeAmount(openingAmount(*effectOf(*first), state));
     }
     for (int shark = 0; shark < sharkCount; ++shark)
         view.addLoanRow(rowFor(shark));
@@ -115,29 +144,19 @@
 
 bool FinancesPresenter::choiceEnabled(int choice) const
 {
-    return (isDepositChoice(choice) && deposits_) || (isWithdrawChoice(choice) && withdrawals_);
+    const ChoiceEffect* effect = effectOf(choice);
+    return effect && (effect->from == Side::Cash ? deposits_ : withdrawals_);
 }
 
 void FinancesPresenter::choose(int choice)
 {
-    const auto effect = std::find_if(choiceEffects.begin(), choiceEffects.end(),
-                                     [choice](const ChoiceEffect& effect) { return effect.choice == choice; });
+    const ChoiceEffect* effect = effectOf(choice);
     // An unknown id or a disabled choice leaves the checked button and the Amount text as they
     // were.
-    if (effect == choiceEffects.end() || !choiceEnabled(choice))
+    if (!effect || !choiceEnabled(choice))
         return;
     check(choice);
-    switch (effect->shown) {
-    case AmountShown::Cash:
-        writeAmount(std::to_string(game_.state.cash));
-        break;
-    case AmountShown::Bank:
-        writeAmount(std::to_string(game_.state.bank));
-        break;
-    case AmountShown::Zero:
-        writeAmount("0");
-        break;
-    }
+    writeAmount(openingAmount(*effect, game_.state));
     amountEnabled_ = effect->amountEnabled;
     view_->enableAmount(amountEnabled_);
 }
@@ -157,53 +176,20 @@
 {
     if (!doItEnabled_ || !checked_)
         return;
-    const std::int64_t amount = parseInt32(amountText_);
-    std::int64_t cash = game_.state.cash;
-    std::int64_t bank = game_.state.bank;
-    std::optional<int> next = checked_;
-    switch (*checked_) {
-    case IDC_DEPOSIT_SOME:
-    case IDC_DEPOSIT_ALL:
-        cash -= amount;
-        bank += amount;
-        // An emptied side has nothing more to give, so the choice moves to the other direction.
-        // Depositing 500 of 500 leaves cash at 0 and checks the withdraw choice with 500 still in
-        // Amount.
-        if (cash == 0)
-            next = IDC_WITHDRAW_SOME;
-        break;
-    case IDC_DEPOSIT_ALL_BUT:
-        // Here Amount is what stays in cash: with cash 500, bank 100 and Amount 50, the bank
-        // becomes 550 and cash 50. The bank must be worked out first, as it needs the old cash.
-        bank += cash - amount;
-        cash = amount;
-        if (amount == 0)
-            next = IDC_WITHDRAW_SOME;
-        break;
-    case IDC_WITHDRAW_SOME:
-    case IDC_WITHDRAW_ALL:
-        cash += amount;
-        bank -= amount;
-        if (bank == 0)
-            next = IDC_DEPOSIT_SOME;
-        break;
-    case IDC_WITHDRAW_ALL_BUT:
-        // The mirror case, where Amount stays in the bank: with cash 200, bank 1000 and Amount
-        // 300, cash becomes 900 and the bank 300.
-        cash += bank - amount;
-        bank = amount;
-        if (amount == 0)
-            next = IDC_DEPOSIT_SOME;
-        break;
-    }
+    // Only ids from choiceEffects are ever checked, so the row is always found.
+    const ChoiceEffect& effect = *effectOf(*checked_);
+    const auto [cash, bank] = balancesAfter(effect, game_.state, parseInt32(amountText_));
     if (!fitsInt32(cash) || !fitsInt32(bank)) {
         inform(game_, transferTooLargeText);
         return;
     }
     game_.state.cash = static_cast<std::int32_t>(cash);
     game_.state.bank = static_cast<std::int32_t>(bank);
-    if (next != checked_)
-        check(next);
+    // An emptied side has nothing more to give, so the choice moves to the other direction.
+    // Depositing 500 of 500 leaves cash at 0 and checks the withdraw choice with 500 still in
+    // Amount.
+    if (balanceOn(game_.state, effect.from) == 0)
+        check(effect.from == Side::Cash ? IDC_WITHDRAW_SOME : IDC_DEPOSIT_SOME);
     refreshBalances();
 }
 
